The event handlers here can only hand the guest an event by taking it away. There is no answer for EventAvail or OSEventAvail, the Toolbox calls that report the next matching event and leave it in place, so a program that looks ahead before it reads gets nothing useful from this module.

Please support both calls. They should take the same arguments and return the same record and Boolean as GetNextEvent and GetOSEvent respectively, including the null event when nothing matches, but the reported event must still be there for a later read. The existing calls must behave as they do now.

The handlers that fetch events follow one pattern. They take the mask from r3, ask an `em_` function for an event, write the record at the address in r4, and put the Boolean in r3. The search behind GetNextEvent and WaitNextEvent is `next_event`, which passes a literal `true` as the last argument of both `take_event` and `wm_next_window_event`. That argument means remove, so whatever the search finds is gone from its source by the time the guest sees it.

That is right for GetNextEvent, but the Event Manager also has a looking form of each call. EventAvail searches like GetNextEvent and OSEventAvail searches like GetOSEvent, and both leave the event where it is. Neither name is among the registrations around GetOSEvent, and the header's list of this module's handlers does not have them either. A guest that relies on them probably reaches whatever the runtime does for an import with no handler, which cannot be a correct answer.

The means to do this already exist one level down. `take_event` and `wm_next_window_event` are both declared with a `remove` parameter, and both are documented to remove the event only when it is set. So I do not need a second queue or a way to put an event back. I only need `next_event` to stop deciding the question itself and to take `remove` from its caller.

Fetching the event and then posting it again would be the wrong way round. `post_event` appends, so an event taken from the front would return behind newer ones, and it drops the event silently when 64 are queued. A window event does not come from that queue at all, so posting it there would also change its source. Looking without removing avoids all three problems.

I add two small functions beside `next_event`: `peek_next_event`, which covers the queue and then the Window Manager, and `peek_os_event`, which covers the queue alone. They stay in the unnamed namespace because only the new handlers need them, so the header keeps its present interface. I prefer this to a `remove` flag on `em_get_next_event` and `em_get_os_event`, since those are declared for other files and `em_get_next_event` is called from the shell events test with two arguments.

Both new functions call `pump_host_events` first. A guest loop may do nothing but call EventAvail until something arrives, and without the pump it could wait for input that never reaches the queue. When nothing matches, they set `out` to `null_event()` and return false, just as the fetching function does after a failed search. The guest therefore still gets a record with the current time, mouse position and modifiers.

A concrete case shows the difference. Suppose the queue holds one keyDown, whose `what` is 3, and the guest uses mask 0x0008, which is the bit for code 3. Today the only way to learn about it through these handlers is to read it: GetNextEvent writes a record with `what` 3 and sets r3 to 1, and a second identical call finds the queue empty. If no window event matches, that second call writes `what` 0 and sets r3 to 0.

With the new handlers, EventAvail with mask 0x0008 writes the same keyDown and sets r3 to 1, and calling it again gives the same `what` and message. GetNextEvent then still returns that keyDown with r3 at 1, and only after that does EventAvail report a null event with r3 at 0. If the pending item is an update event instead, EventAvail reports it but OSEventAvail does not, because `peek_os_event` never asks the Window Manager.

One thing a caller should not assume is that the next read always returns exactly what was seen. Every call pumps, and the queue is searched before window events. If EventAvail reports an update event and a key press arrives before GetNextEvent runs, a mask that admits both gives the key press first. That follows from the order `next_event` already uses, and nothing is lost, since the update event is still pending. A guest that only looks and never reads will also let the queue fill up, which is what leaving events in place means.

I leave the looking calls out of the event log. `em_get_next_event` and the wait loop call `log_event` for each event they hand over, and there one line stands for one event consumed. A loop that looks at the same keyDown hundreds of times would fill the log with copies of it, and the later GetNextEvent logs the event anyway. Those two functions now pass `true` to `next_event`, so their results and their logging stay the same.

On the handler side, four calls now differ only in which function finds the event: the mask is in r3, the record address in r4 and the answer goes to r3. I move that body into `answer_event`, which takes the finding function as a pointer, and the four handlers become single lines. The rule that the mask must be read before r3 is overwritten, and the rule that the record is written even for a false answer, are then stated once. WaitNextEvent keeps its own body, because it also reads the sleep time from r5 and does not fit that function type.

A test should post a keyDown, call the EventAvail handler twice, and check that r3 is 1 both times, that the record is the same, and that `queued_event_count` is unchanged. Then GetNextEvent should return that event and a further EventAvail should give a null event. It should pin the same sequence for OSEventAvail with GetOSEvent, and add a case where only a window event is pending, so that the two looking calls disagree. A mask that skips an older event and matches a newer one is worth a case too, because the older event must still be queued afterwards.

@@ -34,12 +34,33 @@
   left = r.left;
 }
 
-// The queue, then the Window Manager; removes what it finds.
-bool next_event(uint16_t mask, EventRecord& out) {
+// The queue, then the Window Manager. What it finds is removed when `remove`; otherwise it stays
+// where it is for a later call.
+bool next_event(uint16_t mask, EventRecord& out, bool remove) {
   // Queued input goes first; a window event is looked for only when nothing in the queue matches
   // the mask.
-  if (take_event(mask, out, true)) return true;
-  return wm_next_window_event(mask, out, true);
+  if (take_event(mask, out, remove)) return true;
+  return wm_next_window_event(mask, out, remove);
+}
+
+// The event em_get_next_event would give for `mask`, left in place; else a null event (false).
+bool peek_next_event(uint16_t mask, EventRecord& out) {
+  // Pumping here lets a guest loop that does nothing but look for an event see one arrive.
+  pump_host_events();
+  // Not logged: a loop may look at the same event many times before it reads it, and
+  // em_get_next_event logs the event when it is taken.
+  if (next_event(mask, out, false)) return true;
+  out = null_event();
+  return false;
+}
+
+// The event em_get_os_event would give for `mask`, left in place; else a null event (false).
+// The queue alone is searched, so a pending window event is not reported.
+bool peek_os_event(uint16_t mask, EventRecord& out) {
+  pump_host_events();
+  if (take_event(mask, out, false)) return true;
+  out = null_event();
+  return false;
 }
 
 void log_event(const EventRecord& e) {
@@ -50,15 +71,19 @@
 
 // ---- handlers ----
 
-void h_GetNextEvent(GuestContext& ctx) {
+// Answers a call that has the event mask in r3 and the record's address in r4, with the event
+// that `find` gives for the mask.
+void answer_event(GuestContext& ctx, bool (*find)(uint16_t, EventRecord&)) {
   EventRecord e;
   // The mask in r3 must be read before set_bool puts the result in the same register. The record
   // at r4 is written even when the answer is false, since a null event still carries the time,
   // mouse position and modifiers.
-  bool real = em_get_next_event(uint16_t(ctx.r[3]), e);
+  bool real = find(uint16_t(ctx.r[3]), e);
   write_event_record(ctx.r[4], e);
   set_bool(ctx, real);
 }
+
+void h_GetNextEvent(GuestContext& ctx) { answer_event(ctx, em_get_next_event); }
 
 void h_WaitNextEvent(GuestContext& ctx) {
   EventRecord e;
@@ -67,12 +92,12 @@
   set_bool(ctx, real);
 }
 
-void h_GetOSEvent(GuestContext& ctx) {
-  EventRecord e;
-  bool real = em_get_os_event(uint16_t(ctx.r[3]), e);
-  write_event_record(ctx.r[4], e);
-  set_bool(ctx, real);
-}
+void h_GetOSEvent(GuestContext& ctx) { answer_event(ctx, em_get_os_event); }
+
+// The looking forms of GetNextEvent and GetOSEvent: the same arguments and answers, but the event
+// is still there for the next call.
+void h_EventAvail(GuestContext& ctx) { answer_event(ctx, peek_next_event); }
+void h_OSEventAvail(GuestContext& ctx) { answer_event(ctx, peek_os_event); }
 
 void h_Button(GuestContext& ctx) {
   // Pumping here lets a guest loop that does nothing but poll the button see it change.
@@ -122,6 +147,8 @@
 VH_REGISTER_HANDLER("GetNextEvent", h_GetNextEvent);
 VH_REGISTER_HANDLER("WaitNextEvent", h_WaitNextEvent);
 VH_REGISTER_HANDLER("GetOSEvent", h_GetOSEvent);
+VH_REGISTER_HANDLER("EventAvail", h_EventAvail);
+VH_REGISTER_HANDLER("OSEventAvail", h_OSEventAvail);
 VH_REGISTER_HANDLER("Button", h_Button);
 VH_REGISTER_HANDLER("StillDown", h_StillDown);
 VH_REGISTER_HANDLER("WaitMouseUp", h_WaitMouseUp);
@@ -149,7 +176,7 @@
 
 bool em_get_next_event(uint16_t mask, EventRecord& out) {
   pump_host_events();
-  if (next_event(mask, out)) {
+  if (next_event(mask, out, true)) {
     log_event(out);
     return true;
   }
@@ -162,7 +189,7 @@
   uint32_t deadline = uint32_t(mac_ticks()) + sleep;
   for (;;) {
     pump_host_events();
-    if (next_event(mask, out)) {
+    if (next_event(mask, out, true)) {
       log_event(out);
       return true;
     }
